The source that works out the light a prism keeps and delivers is hard to check by reading. The four shares of KeptLight are filled in by position, so a swapped pair of floats would go unnoticed, and the locals in keptLight do not say that they hold the share kept. The comment on the mirror case omits what chosenGlass holds there, and the note on failures of the comparison glasses sits between the two assignments it covers. Please make the naming, layout and comments state these things plainly. The computed figures must stay exactly as they are.

KeptLight has four members of the same type, float: onAxis, atStopEdge, deliveredOnAxis and deliveredAtStopEdge. Both places that build one pass four values in a row with no names, so a reader has to know the declaration order to tell which value goes where. The compiler cannot help either, because any permutation of four floats is accepted. This is a problem of legibility and not of arithmetic: the present order is correct in keptLight and in the assignment to figures.chosenGlass.

Take a glass whose prism keeps 0.98 on the axis and 0.90 at the stop's edge, under illuminations of 1.0 and 0.8. The present lines give 0.98, 0.90, 0.98 and 0.72 in that order, to float rounding. If somebody exchanged the second and third expressions while reformatting, atStopEdge would become 0.98 and deliveredOnAxis 0.90, and the code would still compile. With each value written next to its member name, the same input gives the same four numbers, and such a mismatch is obvious in the line itself.

Designated initialisers are the natural tool, since KeptLight is a plain aggregate with default member values and the report's headers already rely on C++20. They also require the members in declaration order, so the values are still evaluated in today's sequence. I considered a small helper taking the two kept shares and two illuminations, but it would have four adjacent numeric parameters of its own and would just move the ambiguity to its call sites. It would also tempt me to pass rounded values from the curve, which the keptLight path does not use.

Inside keptLight the locals onAxis and atStopEdge share their names with two members but hold unrounded doubles, and nothing says they are shares kept and not shares delivered. I rename them keptOnAxis and keptAtStopEdge, so the products read as kept times illumination. The calls to illuminationAt stay inside the initialiser instead of becoming locals, because that keeps the order of calls as it is. The comment should keep the 0.9 times 0.8 gives 0.72 example and say why the order matters: the product is formed in double and rounded once, so the rounded kept share never enters it.

The comment above keptLight spends a sentence on the prism kind being passed in, which the signature already shows, and does not mention that the result can be empty. The useful facts are what comes back, that it is none when a ReportFailure is raised, and why the beam has to be derived again for each glass.

The mirror case has the most serious gap in its comment. It says that the angles and both comparison glasses are left empty, but not that chosenGlass keeps its defaults. For a mirror whose curve has fractions 1.0 and 0.8, kept is 1 and 1 and delivered is 1.0 and 0.8, while chosenGlass.deliveredAtStopEdge is 1. Someone reading only the present comment could expect 0.8 there. Changing that value would alter a result that the report may print, so I leave it alone and have the comment say where a mirror's illumination is to be read.

For the comparison glasses, the remark that a ReportFailure empties one entry applies to bk7 and bak4 alike, yet it stands after the bk7 assignment. I join it with the remark about reusing the chosen glass and put both ahead of the two assignments, whose expressions do not change. The comment on the curve keeps its precondition: the points run from the centre to the stop's edge and there is at least one, because front() and back() on an empty vector are undefined.

No signature or type changes, so the design report's call to reflectionFigures compiles as before and gets the same figures. Existing tests should therefore pass untouched. If a test is wanted, the useful one compares chosenGlass with the first and last entries of kept and delivered for a prism whose two ends differ, since a swap cannot hide there. A mirror case could pin the four defaults of 1 beside a delivered vector equal to the curve's fractions.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Repeats the whole chain for another glass: its optics, the beam they give, then keptAt on the
-// axis and at the stop's edge. The beam has to be rebuilt because it is derived from the glass, so
-// the caller's cannot be reused. The prism kind is passed in.
+// The shares kept and delivered with the design's prism in another glass, on the axis and at the
+// stop's edge; none where a ReportFailure says that the design cannot be computed in that glass.
+// The beam is derived from the glass, so it is worked out afresh and the caller's is no use here.
 std::optional<KeptLight> keptLight(const Design& design, GlassKind kind, PrismKind prism) {
     try {
         const GlassFigures glass = glassOptics(design, {kind, 0.0f});
         const BeamGeometry beam = beamGeometry(design, glass);
         const double edgeMm = design.fieldStopDiameter / 2.0;
-        const double onAxis = keptAt(beam, prism, glass.index, 0.0);
-        const double atStopEdge = keptAt(beam, prism, glass.index, edgeMm);
-        // Each delivered share multiplies by the illumination in this glass's own beam, and the
-        // product is formed before storedFigure is applied. A kept share of 0.9 under an
-        // illumination of 0.8 delivers 0.72.
-        return KeptLight{storedFigure(onAxis), storedFigure(atStopEdge),
-                         storedFigure(onAxis * illuminationAt(beam, 0.0).fraction),
-                         storedFigure(atStopEdge * illuminationAt(beam, edgeMm).fraction)};
+        const double keptOnAxis = keptAt(beam, prism, glass.index, 0.0);
+        const double keptAtStopEdge = keptAt(beam, prism, glass.index, edgeMm);
+        // The share delivered is the share kept times the illumination in this glass's own beam:
+        // 0.9 kept under an illumination of 0.8 delivers 0.72. The product is formed in double and
+        // rounded once, by storedFigure, so the rounded share kept never enters it.
+        return KeptLight{
+            .onAxis = storedFigure(keptOnAxis),
+            .atStopEdge = storedFigure(keptAtStopEdge),
+            .deliveredOnAxis = storedFigure(keptOnAxis * illuminationAt(beam, 0.0).fraction),
+            .deliveredAtStopEdge =
+                storedFigure(keptAtStopEdge * illuminationAt(beam, edgeMm).fraction),
+        };
     } catch (const ReportFailure&) {
         return std::nullopt;
     }
@@ -35,9 +39,10 @@
     ReflectionFigures figures;
     figures.kind = prismKind(design);
     figures.reflections = reflectionCount(figures.kind);
-    // Returning here leaves the angles and both comparison glasses empty. With a share of 1 at
-    // every point, delivered is simply the illumination curve, and both vectors still match it in
-    // length.
+    // A mirror's coating is not modelled, so it counts as keeping all the light: kept is 1 at every
+    // point and delivered repeats the illumination curve. The angles and both comparison glasses
+    // stay empty. chosenGlass stays at its defaults, which are 1 for the delivered shares too, so
+    // a mirror's illumination is to be read from delivered and not from chosenGlass.
     if (figures.kind == PrismKind::Mirror) {
         figures.kept.assign(illumination.curve.size(), 1.0f);
         for (const IlluminationPoint& point : illumination.curve) {
@@ -56,15 +61,19 @@
         figures.kept.push_back(storedFigure(kept));
         figures.delivered.push_back(storedFigure(kept * point.fraction));
     }
-    // The curve's first and last points stand for the axis and the stop's edge, so it must run in
-    // that order and hold at least one point.
-    figures.chosenGlass = {figures.kept.front(), figures.kept.back(), figures.delivered.front(),
-                           figures.delivered.back()};
-    // The chosen glass, when it is one of the two, has just been worked out.
+    // The curve must run from the centre to the stop's edge and hold at least one point: its first
+    // point stands for the axis and its last for the stop's edge.
+    figures.chosenGlass = KeptLight{
+        .onAxis = figures.kept.front(),
+        .atStopEdge = figures.kept.back(),
+        .deliveredOnAxis = figures.delivered.front(),
+        .deliveredAtStopEdge = figures.delivered.back(),
+    };
+    // The two comparison glasses. When the chosen glass is one of them, its entry repeats the
+    // shares just worked out. Any other entry is worked out on its own, so that a ReportFailure in
+    // one glass empties only that glass's entry.
     figures.bk7 = glass.kind == GlassKind::Bk7 ? figures.chosenGlass
                                                : keptLight(design, GlassKind::Bk7, figures.kind);
-    // Each comparison glass is worked out on its own: a ReportFailure in one empties only that
-    // entry.
     figures.bak4 = glass.kind == GlassKind::Bak4 ? figures.chosenGlass
                                                  : keptLight(design, GlassKind::Bak4, figures.kind);
     return figures;
